The find and replace tests treat any message box as the announcement that the search has ended, and the match-collecting helper never looks at when a box appears. A box that comes with a match, or that carries some other message, can therefore pass as the end. Find Next walks and direct Replace All requests should accept only the search's own end message, and walks only after the last match.

The fixture counts message boxes in `boxes`, and the comment at the top of the file says this count is how a test knows that the end was announced. The count cannot support that claim, because the answerer increments it for every box, whatever the message. `Matches` makes this worse, since it leaves its loop as soon as `OnRequest` answers true and never reads `boxes`. A caller can only compare the total afterwards, and a caller that reads just the returned list learns nothing about the end.

Take a search with a single match at 3. Suppose the box wrongly appears with that match, and the next request answers true silently. The present helper returns {3} and `boxes` is 1, which is exactly what a correct search gives. With the new checks, `boxes` is already one above its starting value when the match is shown, so the test fails and names position 3. Now suppose the only box is an error message shown at the end of the walk. The list and the total still look right today, but `m_endMessages` would not have risen, and that is what the new check catches.

`CTextSearch` already offers what is needed. Its public `m_endMessages` holds the number of end messages shown and is meant for the tests, and `m_state` is `kShown` while a match is on view. I prefer this to comparing the box's text in the answerer, because that would tie the fixture to the wording of a resource string. The checks on the walk belong inside `Matches`, because only the loop knows whether a box came with a match or after the last one. The helper compares against the values of both counters on entry, so it does not assume a fresh search object or a fixture that has seen no box yet.

The limit of 50 requests keeps its purpose. If a search never ends, the loop runs out with no box shown, so the checks after it fail as well, in addition to the list being wrong. A search without any match goes straight to those checks, and one box and one end message are still required. The helper's comment also promises pairs of text record and start, although only the starts are returned, so I correct it while describing the new conditions.

The Replace All requests do not go through `Matches`, so they need the same distinction where `boxes` is compared with 1 and then 2. `search` and `again` are separate objects, so each should report exactly one end message of its own while the fixture's total rises to 2. The existing box counts stay, because they would still notice an extra box that is not an end message. The comment at the top of the file has to change too, so that it no longer presents the box count as sufficient proof.

@@ -2,9 +2,10 @@
  * Drives the text search both directly, through CTextSearch requests, and through the dialog that
  * Control+H opens. Text is typed into a frame and the frame is left; a search object then works on
  * the view, and the tests read its match position and state, the view's selection and the
- * resulting characters. Message boxes are answered by the fixture and counted, which is how a test
- * knows that the end of the search was announced. The last find and replace texts are static and
- * outlive a search object, so they are cleared before each test.
+ * resulting characters. Message boxes are answered by the fixture and counted; since a box could
+ * carry any message, a test that holds the search object also reads how many end messages that
+ * object has shown. The last find and replace texts are static and outlive a search object, so
+ * they are cleared before each test.
  */
 #include "tests/view/text/text_fixture.h"
 
@@ -50,15 +51,20 @@
         Type(text);
         Key(VK_ESCAPE);
     }
-    // Every match Find Next shows until the end is said, as (text record, start).
+    // The start of every match Find Next shows until the end is said. No box may come with a
+    // match, and the one box after the last match must be the search's own end message.
     std::vector<LONG> Matches(CTextSearch& search, const std::string& find, DWORD flags)
     {
         std::vector<LONG> starts;
+        const int boxesBefore = boxes;
+        const int endsBefore = search.m_endMessages;
         // The request answers true once the search is over. The limit turns a search that never
         // ends into a wrong list of matches instead of a hang.
         for (int guard = 0; guard < 50; ++guard) {
             if (search.OnRequest(FR_FINDNEXT | flags, find, ""))
                 break;
+            EXPECT_EQ(search.m_state, CTextSearch::kShown);
+            EXPECT_EQ(boxes, boxesBefore) << "a box came by the match at " << search.m_matchStart;
             starts.push_back(search.m_matchStart);
             CTxp* txp = GetViewTxp(view);
             EXPECT_TRUE(txp);
@@ -69,6 +75,9 @@
                 EXPECT_EQ(txp->m_selectionEnd, search.m_matchStart + static_cast<LONG>(find.size()));
             }
         }
+        // Also reached when the limit ran out, and then no end was said.
+        EXPECT_EQ(boxes, boxesBefore + 1) << "one box follows the last match";
+        EXPECT_EQ(search.m_endMessages, endsBefore + 1) << "the search has to say its end once";
         return starts;
     }
 
@@ -164,12 +173,15 @@
     search.OnRequest(FR_REPLACEALL, "cat", "cats");
     EXPECT_EQ(Characters(), u"cats catsalog cats");
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(search.m_endMessages, 1) << "the box has to be the end's";
     CTextSearch again(view);
     // Only the words at 0 and 14 go, each leaving its space; in "catsalog" a letter follows the
     // match.
     again.OnRequest(FR_REPLACEALL | FR_WHOLEWORD, "cats", "");
     EXPECT_EQ(Characters(), u" catsalog ") << "the text's end bounds the last one";
     EXPECT_EQ(boxes, 2);
+    // The second search counts its own messages, so its one box is the second of the two.
+    EXPECT_EQ(again.m_endMessages, 1) << "the box has to be the end's";
     // Each replacement is its own command.
     Control('Z');
     EXPECT_EQ(Characters(), u" catsalog cats");
